The button strip's mouse handlers decide in several different ways whether a position names a button. The code that lifts pressed buttons does its own bounds check, cast and subtraction. Mouse moves compare the hit number with 1 and with 0, then dereference the button without a check. A press tests the same pointer in two separate branches.

Please make lifting, hovering and pressing rely on the strip's own refusal of positions that name no button, so that the 1-based numbering is easier to trust. Drawing order, selection and the click handler's argument must stay as they are.

Buttons are numbered from 1, and the number 0 means that no button is there. The class already has `Item(position)`, which turns such a number into a pointer, and the header says that a number outside 1..count is refused everywhere. `OnPress` relies on this, because it tests the result of `Item` against `nullptr`. The other mouse code does not follow it consistently, so a reader has to work out the same rule again in each routine.

`LiftPressedItems` is the plainest case. It casts `items.size()` to `int` for the loop bound, then casts `position - 1` to `size_t` for the subscript. Both casts exist only because the loop counts in `int` while the vector counts in `size_t`. If I let the loop condition fetch the item through `Item(position)` and stop at the first null pointer, the bound and the conversion both disappear. A range-based `for` would also remove the casts, but `DrawItem` and the comparison with `alsoDraw` need the position. I could take it from the item's `index` field, but that field is only renumbered by `LayoutItems`, so I prefer to keep the counter.

`OnMouseMove` has two conditions that share a hidden third case. The first branch needs `itemUnderMouse >= 1` and a number different from `hotItem`, and the second needs `itemUnderMouse == 0`. The case where the pointer is still over the hot button is handled by falling through both. I want that case stated first, as an early return. After it, `LeaveHotItem` runs in one place, and the new button gets its hover look only if the pointer from `Item` is not null. The old code dereferences `Item(itemUnderMouse)` directly, which works only because of the comparison three lines above it.

A shorter early return on `itemUnderMouse == hotItem` alone is tempting, but it is not quite the same. When both numbers are 0, the present code still calls `LeaveHotItem`, which calls `ForgetHover` and then `DrawItem(0)`. That is probably redundant, yet skipping it would be a change of behaviour in a cleanup. So I keep the null check in the return condition, and a move over empty space with no hot button still goes through `LeaveHotItem`.

In `OnPress` the question whether a button was hit is asked inside the `selectable` branch and again in the `else if`. Asking it once on the outside leaves a simple choice inside: a strip that is not selectable marks the button as pressed, and a selectable one changes the selection when the number differs from `selectedItem`. The call to `Skin_CallRoutineWithArgs` must stay outside that block, because the handler is also told about a press that hits no button, with the argument 0.

Take a strip of three buttons with `hotItem` 2. A move onto button 3 passes the first condition today, so button 2 is redrawn without hover, button 3 is drawn with it, and `hotItem` becomes 3. In the new form `Item(3)` is not null and 3 differs from 2, so the same calls follow in the same order. A move to a point where `HitTest` gives 0 takes the second branch today. In the new form the pointer is null, so `LeaveHotItem` runs and the hover block is skipped.

For lifting, the same three buttons give positions 1, 2 and 3 today, since the loop ends when 4 exceeds the size. In the new form `Item(4)` is null and ends the loop at the same point. An empty strip stops at once in both forms, because `Item(1)` names nothing. This depends on `Item` returning null just past the last button, which matches the header but should still be confirmed in its definition.

Tests should pin down the state after each message. A repeated move over the hot button should leave `hotItem` alone, and a move off every button should clear it. A press on empty space should reach the click handler with 0 and change neither `selected` nor `pressed`. Releasing the button should clear `pressed` on the last button as well as the first, since the end of the loop is where a numbering mistake would show.

@@ -50,12 +50,11 @@
 
 void ButtonStrip::LiftPressedItems(int alsoDraw)
 {
-    for (int position = 1; position <= static_cast<int>(items.size()); ++position)
+    for (int position = 1; ButtonStripItem *item = Item(position); ++position)
     {
-        ButtonStripItem &item = items[static_cast<size_t>(position - 1)];
-        if (item.pressed == 0 && position != alsoDraw)
+        if (item->pressed == 0 && position != alsoDraw)
             continue;
-        item.pressed = 0;
+        item->pressed = 0;
         DrawItem(position);
     }
 }
@@ -72,16 +71,15 @@
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, host, 0};
     TrackMouseEvent(&track);
     itemUnderMouse = HitTest(lParam);
-    if (itemUnderMouse >= 1 && itemUnderMouse != hotItem)
+    ButtonStripItem *item = Item(itemUnderMouse);
+    if (item != nullptr && itemUnderMouse == hotItem)
+        return;
+    LeaveHotItem();
+    if (item != nullptr)
     {
-        LeaveHotItem();
-        Item(itemUnderMouse)->hovered = 1;
+        item->hovered = 1;
         DrawItem(itemUnderMouse);
         hotItem = itemUnderMouse;
-    }
-    else if (itemUnderMouse == 0)
-    {
-        LeaveHotItem();
     }
 }
 
@@ -90,10 +88,14 @@
     // A press need not follow a move to the same point (a sent message, a pointer that jumped): the
     // button is the one under the press point.
     itemUnderMouse = HitTest(lParam);
-    ButtonStripItem *item = Item(itemUnderMouse);
-    if (selectable != 0)
+    if (ButtonStripItem *item = Item(itemUnderMouse))
     {
-        if (item != nullptr && itemUnderMouse != selectedItem)
+        if (selectable == 0)
+        {
+            item->pressed = 1;
+            DrawItem(itemUnderMouse);
+        }
+        else if (itemUnderMouse != selectedItem)
         {
             if (ButtonStripItem *previous = Item(selectedItem))
             {
@@ -105,10 +107,5 @@
             selectedItem = itemUnderMouse;
         }
     }
-    else if (item != nullptr)
-    {
-        item->pressed = 1;
-        DrawItem(itemUnderMouse);
-    }
     Skin_CallRoutineWithArgs(clickHandler, {itemUnderMouse});
 }
